Lua code that captures locals pays more than it needs to in upvalue handling. Looking up an open upvalue tests each passed cell twice, and it shares one function body with the allocation that only a missing cell needs. Closing reloads and rewrites the thread's open list for every cell, and a call that has nothing to close goes through the same loop code. Make the lookup and the close cheaper, above all when the cell already exists or no cell needs closing. Scripts must see the same sharing, values and list order as today.

The two functions that matter here are FindUpval and CloseUpvals. The interpreter calls FindUpval while it builds a Lua closure, for a captured variable that lives in the current frame. It calls CloseUpvals when a frame or block that may own open cells ends. Both can therefore run very often in scripts that create closures in loops or pass callbacks around, and both are short enough that small fixed costs are a large share of their work.

FindUpval walks L->openupval, which is ordered by stack level with the highest first. Its loop condition asks whether p->v is at or above level, and the loop body then asks whether p->v equals level. Every cell above the wanted one answers both questions, although the second answer is useful for just one cell in the walk. A compiler may fold the pair into one comparison with two branches, but the second branch per cell remains.

The same function also holds the allocation of a new cell. When a variable is already captured, the answer is an existing cell and no call is needed. Because Realloc sits in the same body, though, the function has values to keep across a call, and the compiler probably saves registers for that even on the path that returns early. A second closure over the same local takes exactly this early path.

CloseUpvals has a different weakness. Each turn of its loop reads L->openupval, writes p->next back to it and then calls LinkObject. Since that call is opaque here, the compiler has to store the field before it and load it again after it. The intermediate values of the list head serve nothing in this loop except to find the next cell, and a local variable can do that.

The case with nothing to close deserves attention too. One call in the interpreter is guarded merely by L->openupval being non-null, so a callee that captured nothing still enters CloseUpvals whenever one of its callers has an open cell. The answer is known after one look at the head, because the head has the highest level: if it is below the requested level, so are all the others.

For the lookup, I make the loop pass cells while p->v is strictly above level and do the equality test once, after the loop. The ordering makes this equivalent. The loop stops at the first cell that is at or below level, and if a cell for level exists, it must be that one. If the loop stops at a null pointer or at a lower cell, pp is the link where the new cell belongs, just as it is today.

The creation of the cell moves into a helper, InsertOpenUpval, which is marked noinline so that the compiler does not merge it back. FindUpval then ends in either a plain return or a call in tail position. The helper still reads *pp after Realloc returns and changes the list only then, so an allocation that raises an error leaves the open list untouched, as it does now. The new cell gets the same tt, marked and v values.

Closing splits the same way. CloseUpvals keeps just the test of the head, and CloseCells does the work once at least one cell is known to qualify. It reads p->next into a local before LinkObject overwrites that field, copies the value while p->v still points at the stack slot, then redirects p->v and links the cell. The list head is stored once, after the last cell. Cells still reach LinkObject from the highest level to the lowest, so they are handed over in the same order.

The new loop has one consequence to check. While CloseCells runs, L->openupval still names the first cell, which may already be closed. That is harmless as long as nothing in the loop reads the field or raises an error before the final store. SetObj is a plain copy, and LinkObject probably does no more than set the header and push the object on a collector list, but I want to confirm that it neither collects nor allocates.

Take open cells at slots 9, 7 and 4. A lookup of level 4 today makes two tests on each of the three cells, six in total, and returns the cell at 4. With the new loop it makes three strict comparisons and one equality test, four in total, and returns the same cell. A lookup of level 5 makes five tests today and four afterwards, and both versions insert the new cell between 7 and 4.

With the same cells, closing at level 5 today loads L->openupval three times and stores it twice, leaving the cell at 4 as the head. The new code loads it once and stores it once, with the same head at the end and the cells at 9 and 7 closed in that order. Closing at level 10 changes nothing in either version, and in the new one it ends after the single look at the head without entering CloseCells.

I considered going further and splicing the whole run of closed cells into the collector's list in one step, which would save a LinkObject call per cell. That would make this code duplicate how LinkObject sets mark bits and orders its list, and the two would then have to stay in agreement. I also considered remembering the last cell found, to shorten long walks, but that needs a new field in the thread and care whenever cells close. Neither is worth it for lists that hold few cells in ordinary code.

Tests should pin behaviour, since speed is hard to assert reliably. Two closures over one local must see each other's writes both before and after the enclosing function returns, and variables captured in an order different from their stack order must each keep their own value. A block that closes its own captures while an outer local stays open should leave that outer one shared with its frame. A callee without captures, called while its caller has an open cell, should leave that cell open and still tied to the caller's local.

@@ -13,6 +13,34 @@
 // allocation.
 size_t CClosureSize(int n) { return sizeof(CClosure) + sizeof(TValue) * static_cast<size_t>(n > 0 ? n - 1 : 0); }
 size_t LClosureSize(int n) { return sizeof(LClosure) + sizeof(UpVal*) * static_cast<size_t>(n > 0 ? n - 1 : 0); }
+
+// Adds an open cell for `level` at *pp, the link where FindUpval's search stopped. Kept out of line
+// so that a search that finds its cell does not pay for the allocation's call.
+[[gnu::noinline]] UpVal* InsertOpenUpval(lua50_State* L, GCObject** pp, StkId level) {
+    // The list is changed only after the allocation, which can raise an error.
+    UpVal* v = static_cast<UpVal*>(Realloc(L, nullptr, 0, sizeof(UpVal)));
+    v->tt = TUPVAL;
+    v->marked = 1;  // open upvalues are reached through their thread's stack
+    v->v = level;
+    v->next = *pp;
+    *pp = v;
+    return v;
+}
+
+// Closes the open cells from p, the head of the list, down to `level`; p itself must qualify. The
+// list's head is stored once, at the end: nothing in the loop reads it or raises an error.
+[[gnu::noinline]] void CloseCells(lua50_State* L, UpVal* p, StkId level) {
+    do {
+        // Read first because LinkObject overwrites next.
+        UpVal* next = static_cast<UpVal*>(p->next);
+        // The value must be copied before v is redirected to the cell's own storage.
+        SetObj(&p->value, p->v);
+        p->v = &p->value;
+        LinkObject(L, p, TUPVAL);
+        p = next;
+    } while (p != nullptr && p->v >= level);
+    L->openupval = p;
+}
 
 }  // namespace
 
@@ -85,32 +113,23 @@
 // Open upvalues form a list ordered by stack level, highest first.
 UpVal* FindUpval(lua50_State* L, StkId level) {
     GCObject** pp = &L->openupval;
-    UpVal* p;
-    // With cells at slots 9, 7 and 4, level 7 returns the existing cell, while level 5 stops at 4
-    // and inserts a new one between 7 and 4.
-    while ((p = static_cast<UpVal*>(*pp)) != nullptr && p->v >= level) {
-        if (p->v == level) return p;
+    UpVal* p = static_cast<UpVal*>(*pp);
+    // Cells above level are passed with one comparison each; the first one not above it is the only
+    // one that can match. With cells at slots 9, 7 and 4, level 7 returns the existing cell, while
+    // level 5 stops at 4 and inserts a new one between 7 and 4.
+    while (p != nullptr && p->v > level) {
         pp = &p->next;
+        p = static_cast<UpVal*>(*pp);
     }
-    UpVal* v = static_cast<UpVal*>(Realloc(L, nullptr, 0, sizeof(UpVal)));
-    v->tt = TUPVAL;
-    v->marked = 1;  // open upvalues are reached through their thread's stack
-    v->v = level;
-    v->next = *pp;
-    *pp = v;
-    return v;
+    if (p != nullptr && p->v == level) return p;
+    return InsertOpenUpval(L, pp, level);
 }
 
 void CloseUpvals(lua50_State* L, StkId level) {
-    UpVal* p;
-    while ((p = static_cast<UpVal*>(L->openupval)) != nullptr && p->v >= level) {
-        // The value must be copied before v is redirected to the cell's own storage.
-        SetObj(&p->value, p->v);
-        p->v = &p->value;
-        // Unlinking comes first because LinkObject overwrites next.
-        L->openupval = p->next;
-        LinkObject(L, p, TUPVAL);
-    }
+    // The head has the highest level, so it alone tells whether there is anything to close. Often
+    // there is not: the open cells may all belong to the frames below.
+    UpVal* p = static_cast<UpVal*>(L->openupval);
+    if (p != nullptr && p->v >= level) CloseCells(L, p, level);
 }
 
 const char* GetLocalName(const Proto* f, int localNumber, int pc) {
